Start-up failures reported by exception should end the way other fatal start-up failures do. Today an exception from creating the credential vault, the print spooler, the worker pool or the desktop shell simply escapes `run`. One thrown during application setup escapes the setup hook instead of becoming a setup failure. When building the shell's context fails, the cause is dropped.

In the first group, the process should end with status 101 and a message on standard error naming the failing part and the cause. A setup exception should be reported as an ordinary setup failure, and the context message should include its cause.

`run` promises its caller that it never returns and that a fatal start-up failure ends the process with status 101. Outside the context thread, the code keeps that promise only for failures that arrive as values. When `build_shell` returns an error, the `if (!built)` line passes it to `fatal`, which prints the message, flushes standard error and calls `std::_Exit(101)`. A failure of `build_shell` that arrives as an exception gets no such treatment.

Several start-up steps can throw. `make_vault`, `make_spooler` and `build_shell` are `std::function` members supplied by the caller, so their bodies may throw, and an empty `make_vault` or `build_shell` throws `std::bad_function_call` when called. The `WorkerPool` constructor starts its first threads at once, and starting a thread throws `std::system_error` when the system gives none. The process entry probably has no handler around `run`, so the likely result is `std::terminate` and an abort rather than status 101.

The setup hook has a related gap. It returns whatever `setup_app` returns, and `SetupFailure` exists so that the shell can report the message and end with 101. An exception bypasses that route and goes into the shell backend, which is probably called from a native event loop. Unwinding through such a loop is not something I want to depend on.

The context thread already catches everything and ends with 101, but it discards the exception. The user sees "the generated context failed during its creation" and nothing about why. I keep that sentence as the beginning of the message and append the cause, so anything that looks for the existing words still finds them.

My approach is a small template, `start_up_step`, which runs one callable and turns an escaping exception into a `fatal` message made of the step's name and the exception's text. A second helper, `exception_text`, rethrows the current exception to read `what()` and falls back to "unknown error" when the thrown object is not a `std::exception`. It is separate because the context thread and the setup hook need the text too, but do not go through `start_up_step`.

The obvious alternative is one `try` block around the whole body of `run`. I reject it for two reasons. It would also enclose `(*built)->run()`, which lasts for the whole life of the window, so a failure hours later would be reported as a start-up failure. It would also lose the name of the failing step, and a bare `what()` such as "bad_function_call" helps nobody. Wrapping the individual steps keeps the scope narrow and the message useful.

The worker pool needs some care because `WorkerPool` cannot be copied or moved, and its threads work on the object itself. The step's lambda returns a `WorkerPool` prvalue, `start_up_step` returns the result of `step()` directly, and the static variable is initialised from that. With guaranteed copy elision the pool is constructed in its static storage, so no move is needed and its address never changes. If the constructor throws halfway, the `std::jthread` objects already in the pool are stopped and joined during unwinding, and `fatal` runs after that.

Take a workstation where the system refuses a new thread with `EAGAIN`. At present the `std::system_error` leaves the static initialiser and then `run`, with no status chosen by this code. With the new lines the handler in `start_up_step` catches it and prints "worker pool start-up failed: " followed by the text of `what()`, which is typically "Resource temporarily unavailable". The process then ends with 101. Similarly, if `setup_app` throws a `std::runtime_error` with the text "disk error", the hook now returns a `SetupFailure` whose message is "application setup failed: disk error". Its heading is empty, so the shell reports it on standard error only.

The spooler raises a question of policy, because the program can run without one: an empty `make_spooler` is still skipped, and `state.spooler` stays null. I could treat a throwing factory the same way and carry on. I prefer to stop, because the caller asked for a spooler and did not get it, and otherwise the clerk would probably discover that only at the first receipt. A factory that returns a null pointer is accepted as it is now, for both the vault and the spooler.

One limit remains. Building the message allocates strings, so when memory is really exhausted the handler itself may throw, and the process then terminates as before. Avoiding that would need fixed buffers throughout, which seems excessive for this case. For `build_shell` I use the same prefix, "desktop runtime failed", for thrown and returned errors, because the user gains nothing from knowing which form the error took.

Tests should run `run` in a child process with a fake `PlatformServices`. A `make_vault` that throws should give status 101 and its text on standard error, as should a throwing `make_spooler` and a throwing `build_shell`. One case should throw something that is not a `std::exception` and expect "unknown error". Another should leave `make_spooler` empty and check that start-up still reaches `build_shell`. A `build_shell` that returns an error should still print exactly "desktop runtime failed: " and that error.

@@ -6,7 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/app_state.h"
 #include "app/close_commands.h"
@@ -32,6 +37,30 @@
   std::_Exit(101);
 }
 
+// What the exception being handled says; only to be called from a handler.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of the start-up and answers its result. An exception escaping
+// the step is a fatal start-up failure: `failure` and the exception's text go
+// to standard error and the process ends with 101. The result is built in
+// place, so a step may answer an object that cannot be moved.
+template <typename Step>
+auto start_up_step(std::string_view failure, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal(std::string(failure) + ": " + exception_text());
+  }
+}
+
 struct ContextJob {
   std::optional<shell::ShellContext> context;
 };
@@ -41,7 +70,7 @@
   try {
     job->context = shell::generate_context(shell::EMBEDDED_ASSETS);
   } catch (...) {
-    fatal("the generated context failed during its creation");
+    fatal("the generated context failed during its creation: " + exception_text());
   }
   return nullptr;
 }
@@ -70,19 +99,30 @@
   // Managed state lives until the process ends; of it only the store is
   // closed, by the close hook once the window has gone.
   static commands::AppState state;
-  state.vault = platform.make_vault();
-  if (platform.make_spooler) state.spooler = platform.make_spooler();
+  state.vault = start_up_step("credential vault start-up failed", platform.make_vault);
+  // Having no spooler factory is allowed; one that throws is not.
+  if (platform.make_spooler) state.spooler = start_up_step("print spooler start-up failed", platform.make_spooler);
 
   // The command table and the runtime of the asynchronous commands live as
   // long as the process; the workers are never joined (the shell ends the
   // process with _Exit once the close hook has let them finish).
   static const commands::CommandTable commands = desktop_command_table();
-  static WorkerPool workers(default_worker_count(), WorkerPool::kMaxWorkerThreads,
-                            {kQuietBeforeHeapRelease, &korvane::platform::release_idle_heap});
+  static WorkerPool workers = start_up_step("worker pool start-up failed", [] {
+    return WorkerPool(default_worker_count(), WorkerPool::kMaxWorkerThreads,
+                      {kQuietBeforeHeapRelease, &korvane::platform::release_idle_heap});
+  });
   static const Dispatcher dispatcher{commands, workers, state};
 
   shell::ShellHandlers handlers;
-  handlers.setup = [] { return setup_app(state); };
+  // The shell reports a failed setup itself, so an exception becomes such a
+  // failure here instead of unwinding through the event loop.
+  handlers.setup = []() -> std::expected<void, shell::SetupFailure> {
+    try {
+      return setup_app(state);
+    } catch (...) {
+      return std::unexpected(shell::SetupFailure{"application setup failed: " + exception_text(), {}});
+    }
+  };
   handlers.invoke = [](std::string command, std::string args_json, shell::ReplySink reply) {
     serve_command(dispatcher, std::move(command), std::move(args_json), std::move(reply));
   };
@@ -90,7 +130,8 @@
 
   static const shell::ShellContext context = build_context_on_thread();
 
-  auto built = platform.build_shell(context, std::move(handlers));
+  auto built = start_up_step("desktop runtime failed",
+                             [&] { return platform.build_shell(context, std::move(handlers)); });
   if (!built) fatal("desktop runtime failed: " + built.error());
   (*built)->run();
   std::_Exit(0);  // unreachable: the shell ends the process
